Destroying a value array can run destroy callbacks, and these may reasonably destroy further arrays, such as slices of the one going away. Today this corrupts the list when `DestroyValues` is still closing the gap. During `UninitializeInstance` the callback can't even look the list up. Callbacks should find a consistent list in both cases: the dying array is already gone from it, the others are intact, and `GetInstance` answers until the manager's last array has been destroyed. A manager whose list could not be built should count as having no list.

`DestroyValues` finds the `unique_ptr` that holds the array and calls `FValues.erase(it)`. This one call does two jobs: it shifts the later pointers down and it destroys the array. The destruction happens inside the shift, as soon as the next pointer is assigned over the slot. Any code that runs from the array's destructor therefore sees a vector in the middle of its own `erase`.

Such code is allowed. `TKovObject` offers `AddPermanentDestroyCallback`, and its callbacks run when the object is really destroyed. A natural use is a column whose slices sit in the same list and should go with it. The callback then calls `DestroyValues` for each slice, which starts a second `erase` on a vector whose first `erase` hasn't finished. That is undefined behaviour.

Take a list holding A, B and C, where a callback on A destroys B. With a common `std::vector` implementation, `erase` moves B into slot 0, leaves slot 1 null and then deletes A. The callback finds B in slot 0 and erases it, which moves C to slot 1 and shortens the vector to two. The outer `erase` then resumes with the length it computed earlier and moves a null pointer over C. C is destroyed although nobody asked for it, and the list ends up with one null entry.

`UninitializeInstance` has the same weakness in another form. It moves the list out of the table, erases the entry and lets `list.reset()` destroy the arrays through the vector's destructor. A callback that asks `GetInstance` for the list gets an `EKovValuesException`, because the entry is already gone. The exception would then leave a callback that runs inside a destructor, which probably ends the program. A callback that kept a reference to the list fares no better, since it would change a vector that is being destroyed.

The remedy for both is to separate leaving the list from dying. I want a small file-local helper, `TakeOut`, that moves the pointer out of its slot, erases the slot that is now null, and returns the array. Nothing is deleted during that `erase`, because every pointer assigned over is already null. The caller then destroys the array when the vector is whole again. The helper takes the vector and an iterator, so the class declaration stays as it is.

In `DestroyValues` the array goes into a local variable and is reset as the last statement. With A, B and C, the list holds B and C by the time A's callback runs. The nested call takes out B in the ordinary way, and C remains as the only element. The function touches no member after the reset, so it is safe even if a callback uninitializes the whole list.

For `UninitializeInstance` I considered keeping the move out of the table and draining the detached list afterwards. That would help only callbacks that hold a reference, while the obvious call, `GetInstance` with the array's manager, would still raise. So the entry stays in the table while the arrays go. The existing comment wants no caller to find a list under destruction. What a caller finds now is a working list that has lost some arrays, and the list object itself goes only when it is empty.

The loop looks the manager up afresh on every round instead of keeping a pointer to the list. This matters if a callback calls `UninitializeInstance` for the same manager: the nested call drains the rest and erases the entry, and the outer loop then finds nothing and returns. An array that a callback adds during the teardown is destroyed in a later round. Each array is declared outside the locked block, so it still dies with the mutex released. That is essential, because a callback that calls `GetInstance` would otherwise try to lock the same `std::mutex` twice.

I take the arrays from the front. A column is usually made before its slices, so its callback still finds them in the list. Taking them from the back would destroy the slices first, and the column's callback would then ask for arrays that are no longer there. Erasing at the front shifts the remaining pointers each time, but these are plain pointer moves and the lists are probably short. For A and B with the same callback, the first round takes out A, the callback destroys B, and the second round finds an empty list and erases the entry.

The new loop dereferences `it->second`, so every entry in the table has to hold a list. `InitializeInstance` doesn't guarantee that today: `Instances()[manager]` inserts an empty slot first, and if `new` throws, the slot stays null. `GetInstance` would then find the entry and dereference a null pointer. I build the list first and insert it only when it is complete, so a failure leaves no entry and `GetInstance` raises its usual exception. A second call for a known manager still keeps the list it has.

For ordinary callers nothing changes. The fuzz interpreter and the project commands call `InitializeInstance` and `UninitializeInstance` in pairs, and after the second call the manager has no list, as before. `DestroyValues` still raises for an array the list doesn't hold. The difference a caller can notice is that `GetInstance` answers during the teardown, and this also applies to a worker that asks at that moment. Such a worker could already have obtained the reference just before the teardown, so it needs the same care as now.

A test should put three arrays in a list, give the first a destroy callback that destroys the second, and check that `Count()` is 1 and that the third array still has its values. A second test should do the same through `GetInstance` during `UninitializeInstance`, counting callbacks to show that each array dies once, and then expect `GetInstance` to raise. A third could call `UninitializeInstance` from within a callback. The comments on the lifetime of the list need adjusting too, since they describe the old order of events.

@@ -4,7 +4,8 @@
  * and out of undo state. Slice copies an inclusive range into a new array of the same kind, which
  * AddValues can then take into a list. A static table maps each manager to its TKovValuesList
  * behind a mutex; InitializeInstance must run before GetInstance, and UninitializeInstance
- * destroys the list with all its arrays.
+ * destroys the arrays one by one and then the list. An array leaves its list before it is
+ * destroyed, so its destroy callbacks may use the list.
  */
 #include "objects/KovValues.h"
 #include "objects/IntrinsicPropertyDerivedKinds.h"
@@ -115,31 +116,52 @@
     static std::map<TKovObjectManager*, std::unique_ptr<TKovValuesList>> instances;
     return instances;
 }
+
+using THeldArrays = std::vector<std::unique_ptr<TKovValues>>;
+
+// Takes one array out of a list's vector and closes the gap, without destroying anything: the
+// slot is empty by the time it is erased. The caller lets the array die afterwards, when its
+// destroy callbacks find the vector whole and may change it.
+std::unique_ptr<TKovValues> TakeOut(THeldArrays& arrays, THeldArrays::iterator it) {
+    std::unique_ptr<TKovValues> taken = std::move(*it);
+    arrays.erase(it);
+    return taken;
+}
 } // namespace
 
 void TKovValuesList::InitializeInstance(TKovObjectManager* manager) {
     std::lock_guard lock(InstancesMutex());
-    // operator[] inserts an empty slot for an unknown manager, and the check below fills it; a
-    // list that already exists is kept.
-    auto& slot = Instances()[manager];
-    if (!slot)
-        slot.reset(new TKovValuesList(manager));
+    // A list that already exists is kept.
+    if (Instances().count(manager) != 0)
+        return;
+    // The list is built before its entry is made, so every entry of the table holds a list, even
+    // when building one fails.
+    std::unique_ptr<TKovValuesList> list(new TKovValuesList(manager));
+    Instances().emplace(manager, std::move(list));
 }
 
 void TKovValuesList::UninitializeInstance(TKovObjectManager* manager) {
-    std::unique_ptr<TKovValuesList> list;
-    {
-        std::lock_guard lock(InstancesMutex());
-        auto it = Instances().find(manager);
-        if (it == Instances().end())
-            return;
-        // The list is moved out and its entry erased under the lock, so no other caller can find
-        // it while it is being destroyed.
-        list = std::move(it->second);
-        Instances().erase(it);
+    for (;;) {
+        std::unique_ptr<TKovValues> taken;
+        {
+            std::lock_guard lock(InstancesMutex());
+            // Looked up again in every round: a destroy callback may have uninitialized the list.
+            auto it = Instances().find(manager);
+            if (it == Instances().end())
+                return;
+            auto& arrays = it->second->FValues;
+            // The entry goes last, so the callbacks of every array can still find the list.
+            if (arrays.empty()) {
+                Instances().erase(it);
+                return;
+            }
+            // From the front: an array goes before the slices made from it later.
+            taken = TakeOut(arrays, arrays.begin());
+        }
+        // The array dies outside the lock: its destruction may reach the manager's undo stacks,
+        // and its callbacks may call GetInstance.
+        taken.reset();
     }
-    // The arrays die outside the lock: their destruction may reach the manager's undo stacks.
-    list.reset();
 }
 
 TKovValuesList& TKovValuesList::GetInstance(TKovObjectManager* manager) {
@@ -149,7 +171,7 @@
         throw EKovValuesException(
             "Instance does not exist. Use InitializeInstance before GetInstance.");
     // The list sits on the heap behind a unique_ptr, so the reference stays valid after the lock
-    // is released, until UninitializeInstance for this manager.
+    // is released, until UninitializeInstance for this manager has destroyed the last array.
     return *it->second;
 }
 
@@ -184,9 +206,12 @@
     // Not dereferenced: a pointer the list doesn't hold may point at an array already gone.
     if (it == FValues.end())
         throw EKovValuesException("The value array to destroy is not in the value list");
-    // Erasing the unique_ptr destroys the array, and any pointer to it left with callers now
-    // dangles.
-    FValues.erase(it);
+    // The array leaves the list before it dies: its destroy callbacks may destroy or add other
+    // arrays here, which must not happen while the vector is closing the gap.
+    std::unique_ptr<TKovValues> taken = TakeOut(FValues, it);
+    // Any pointer to the array left with callers dangles from here on. A callback may even
+    // uninitialize this list, so no member is touched after this line.
+    taken.reset();
 }
 
 } // namespace tw
